The tests for the binding slots on the controls page cover the plain inputs but leave the awkward ones open. They should also pin labels that merely resemble "UNKNOWN", a binding without a label that arrives during a recording, and a click on a button that is enabled again while it still records. For the row refresh, they should cover a slot without a label becoming unbound, a new binding that shares its type or its id with the old one, and both slots recording at once. Mistakes there would show players a wrong or stale binding.

The tests for BindingButton and for the row's refresh mostly use inputs that are far apart: an empty text, one glyph, and the exact text "UNKNOWN". That proves the normal paths work, but a slightly wrong comparison inside the button or the row would still pass. I want the inputs that sit right beside a decision, because that is where such a comparison gives a different answer.

The first decision is text or question icon. The header states the rule: "UNKNOWN" shows the icon and anything else shows the text. The table has one row for "UNKNOWN", and its two other rows, the empty text and the arrow glyph, look nothing like it. If set_binding() ignored case or tested only a prefix, all three rows would still pass. I add "unknown" and "UNKNOWN2" as rows, both expecting Display::Block for the text, Display::None for the icon and the text itself as the shown string. With a case-insensitive comparison, the "unknown" row would report Display::None for the text element and fail at once. I avoid spaces and markup characters in these labels, since how the document layer returns those is a separate question.

The second gap is in the same loop. When the font family is checked, the recording is over and the icon has Display::None, so the loop has only seen a recording end with the text on display. The reverse order matters just as much: a binding without a label arrives while the button records, and the icon has to appear afterwards. I start a second recording at the end of the loop, set "UNKNOWN", check that the icon is still at opacity 0, and then end the recording. The text must then have Display::None, the icon Display::Block, and the indicator opacity 0.

For the icon's opacity after that recording I ask only for a value above 0. The contract says that the recording look hides the icon, so once the look is off the icon must be visible. It does not promise an exact opacity for the icon, and the test should not invent one.

The third gap is the click that ends a recording. The click test leaves the button disabled, with two entries in order and get_is_binding() still true. It never enables the button again, and it never clicks an enabled button that is already recording. An implementation that simply turned recording on would pass, although the contract says that a click flips the look. I enable the button again, deliver the enable event by hand as the test already does for disabling, and click once more. Now order must be 1, 2, 1, 2 and get_is_binding() must be false.

That extra click collides with the check inside the second callback, which expects get_is_binding() to be false. On the later click a callback has to see true, because the look flips only after the callbacks have run. I could drop the check from the callback, but then the order of callbacks and flip would no longer be pinned. Instead I keep the expected state in a local, recording_before, which is false for the first click and set to true before the later one. The first click is checked exactly as strictly as today, and the message now says that the look flips, since it no longer only turns on.

The last part is update_bindings(). Its test ends with Keyboard 511 in the first slot, the icon displayed, and the second slot empty. I first continue from there with two unbound fields: the first slot's text must become "" and the icon must give way to the empty text element. This catches a button that shows the icon for "UNKNOWN" but does not take it away for an empty binding.

Then come bindings that differ in a single member. I give the row Keyboard 4 and ControllerAnalog 1, overwrite both buttons with the markers "first" and "second", and refresh with ControllerDigital 4 and ControllerAnalog -1. A row that compared only input_id would see 4 and 4 and leave "first" in place. A row that compared only input_type, or ignored the sign of an axis, would leave "second". InputField has a defaulted operator==, so both slots count as changed and must show the to_string() of their new fields. I compare with to_string() rather than with literal glyphs, because the labels themselves are not what this test is about.

Both buttons are recording when that last refresh arrives, and both must have stopped afterwards. The header promises this for both slots, and checking them together catches a loop that stops after the first one. Everything I expect follows from the documented contract of the button and the row, so the program itself needs no change.

@@ -71,6 +71,9 @@
         {"unbound: an empty slot", "", Display::Block, Display::None, ""},
         {"a glyph", "\xE2\x86\xA7", Display::Block, Display::None, "\xE2\x86\xA7"},
         {"no label: the question icon", "UNKNOWN", Display::None, Display::Block, ""},
+        // Near misses of that text are labels like any other.
+        {"the same word in lower case", "unknown", Display::Block, Display::None, "unknown"},
+        {"a longer text that starts with it", "UNKNOWN2", Display::Block, Display::None, "UNKNOWN2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,18 +106,30 @@
         const Rml::Property* family = prop(button->get_text_element(), PropertyId::FontFamily);
         ASSERT_NE(family, nullptr);
         EXPECT_EQ(family->Get<std::string>(), "promptfont");
+
+        // The other way round: the binding set during this recording has no label, so the end of
+        // the recording has to uncover the icon and not the text.
+        button->set_is_binding(true);
+        button->set_binding("UNKNOWN");
+        EXPECT_EQ(opacity(button->get_question_icon()), 0);
+        button->set_is_binding(false);
+        EXPECT_EQ(display_of(button->get_text_element()), Display::None);
+        EXPECT_EQ(display_of(button->get_question_icon()), Display::Block);
+        EXPECT_GT(opacity(button->get_question_icon()), 0);
+        EXPECT_EQ(opacity(button->get_recording_indicator()), 0);
     }
 }
 
 TEST_F(InputRowsTest, AClickRunsTheCallbacksInOrderThenFlipsTheRecordingLookUnlessDisabled) {
     auto* button = id.create_element<BindingButton>(root, std::string());
     std::vector<int> order;
+    bool recording_before = false;
     button->add_pressed_callback([&] { order.push_back(1); });
     button->add_pressed_callback([&] {
         order.push_back(2);
         // Checked from inside the last callback, which pins the order: a callback still sees the
         // state from before the click.
-        EXPECT_FALSE(button->get_is_binding()) << "the look turns on after the callbacks";
+        EXPECT_EQ(button->get_is_binding(), recording_before) << "the look flips after the callbacks";
     });
     button->handle_event(Event::click_event(0, 0));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -132,6 +147,16 @@
     EXPECT_TRUE(button->get_is_binding());
     EXPECT_FALSE(button->is_style_enabled("hover"));
     EXPECT_TRUE(button->is_style_enabled("disabled"));
+
+    // Enabled again, the button takes the next click. It is still recording from the first one, so
+    // this click has to turn the look off.
+    button->set_enabled(true);
+    button->handle_event(Event::enable_event(true));
+    EXPECT_FALSE(button->is_style_enabled("disabled"));
+    recording_before = true;
+    button->handle_event(Event::click_event(0, 0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_FALSE(button->get_is_binding());
 }
 
 TEST_F(InputRowsTest, TheRecordingDotPulsesOnTheLogicalClockAndStaysStillWithReducedMotion) {
@@ -363,6 +388,29 @@
     EXPECT_EQ(first->get_binding_text(), "UNKNOWN");
     EXPECT_EQ(display_of(first->get_question_icon()), Display::Block);
     EXPECT_EQ(second->get_binding_text(), "");
+
+    // Unbinding the slot without a label takes the icon away and leaves an empty slot.
+    row->update_bindings({none, none});
+    EXPECT_EQ(first->get_binding_text(), "");
+    EXPECT_EQ(display_of(first->get_question_icon()), Display::None);
+    EXPECT_EQ(display_of(first->get_text_element()), Display::Block);
+
+    // Bindings that agree in one member only are still different: the first slot keeps the id and
+    // changes the type, the second keeps the axis and changes its direction.
+    const InputField pad_same_id{InputType::ControllerDigital, key_a.input_id};
+    const InputField axis_pos{InputType::ControllerAnalog, 1};
+    const InputField axis_neg{InputType::ControllerAnalog, -1};
+    row->update_bindings({key_a, axis_pos});
+    first->set_binding("first");
+    second->set_binding("second");
+    // Both slots record here, and the refresh has to end both recordings.
+    first->set_is_binding(true);
+    second->set_is_binding(true);
+    row->update_bindings({pad_same_id, axis_neg});
+    EXPECT_EQ(first->get_binding_text(), pad_same_id.to_string());
+    EXPECT_EQ(second->get_binding_text(), axis_neg.to_string());
+    EXPECT_FALSE(first->get_is_binding());
+    EXPECT_FALSE(second->get_is_binding());
 }
 
 TEST_F(InputRowsTest, TheScrollBufferReachesSixteenDpBeyondTheRowAndTakesNoPointer) {
